When a group in the rules_group section, or an fp_rule entry, contains a key the reader does not know, the value of that key is stored as if it belonged to the known key before it. A note or a misspelled key can therefore enable a disabled group or overwrite an fp_id, without any message. A new group can also start with the field left over from the previous group. Values of unknown keys should be ignored, and a group should begin with no field selected. Files with only known keys should read as they do today.

Both readers work on a token stream, so they have to remember which key a value belongs to. They keep that in the variable `field`, which is set when a key scalar arrives and used when the value scalar arrives. In `read_yaml_rules_group` a chain of `strcmp` calls sets it for `group_id`, `group_name`, `app_name_id` and `enabled`, and the chain has no final else. In the fp_rule reader, the result of `fp_field_of` is assigned only if it is not `kFpNone`. In both places a key that is not recognised leaves `field` at its former value.

The value that follows such a key is then handled as a second value of the last known key. Take a group with `enabled: no` followed by `visible: yes`. The text "no" does not equal "yes", so nothing is stored. The key `visible` matches nothing in the chain and `field` stays `kEnabled`, so the text "yes" reaches the `kEnabled` case and writes 1 at `kGroupEnabledOffset`. A group that its author switched off ends up enabled. With the unknown key setting `field` to `kNoField`, "yes" reaches the `kNoField` case, which only breaks, and the flag is not set.

The fp_rule side has the same flaw. With `fp_id: 7` and then `note: see 12`, `fp_field_of` returns `kFpNone` for `note`, the test skips the assignment, and "see 12" is treated as another `fp_id`. That value probably goes through `leading_int`, which would give 0, so the entry loses its id 7. The rules look entries up by id with `fp_entry_find`, so a reference to 7 would then fail although the file plainly contains it. Assigning the result directly makes `field` equal to `kFpNone` after `note`, and the id stays 7.

Groups have a second way to inherit a field. A block entry creates a new record and makes it `last`, but `field` still holds whatever the previous group selected. If a value comes before the first key inside the new group, as with a plain scalar written directly after `group:`, it is stored in the new record under the old field. I reset `field` to `kNoField` right where the record becomes `last`, because that is the point from which values go to another group.

I consider two other remedies. One is to treat an unknown key as an error. That would refuse files that load today, including ones that merely carry a remark, and the present code gives no sign that extra keys are forbidden. The other is to clear `field` after each value. The token reader reports every scalar after a VALUE token as a value until the next KEY, so a flow list under one key delivers several values. Clearing after the first would drop the rest, whereas letting the next key decide keeps them all.

For the group reader I move the key lookup into a small function, `group_field_of`, in the same form as `fp_field_of`. A function that always returns a field leaves no branch in which the old selection can survive, so the caller is a single assignment. The enumerator names stay as they are, so the `switch` over `field` needs no new cases. `kNoField` now has a regular role there, and I say so in a comment.

For files that use only the known keys, each key selects the same field as before. The visible differences are for files with other keys, whose values no longer change a group or an fp_rule entry, and for a value that comes before the first key of a group, which is no longer stored under the previous group's field. A misspelled key such as `enabeld` is still passed over without a message, so its group stays disabled, because the record starts zeroed.

A test should read a group with `enabled: no` and `visible: yes` and expect the enabled field to be 0, then swap the values and expect 1. It should also have a second group whose `group` key carries a scalar, after a first group that ends in `group_name`, and expect that scalar not to become the second group's name. For fp_rule, an entry with `fp_id: 7` and a following `note` should still be found under 7.

@@ -148,6 +148,18 @@
     if (strcmp(key, "check_wrong") == 0) return kFpCheckWrong;
     if (strcmp(key, "fp_id") == 0) return kFpId;
     return kFpNone;
+}
+
+enum GroupField { kNoField, kGroupId, kGroupName, kAppNameId, kEnabled };
+
+// The same for a key inside a group of rules_group: kNoField stands for a key that the group
+// record has no place for, and the value of such a key is ignored.
+GroupField group_field_of(const char* key) {
+    if (strcmp(key, "group_id") == 0) return kGroupId;
+    if (strcmp(key, "group_name") == 0) return kGroupName;
+    if (strcmp(key, "app_name_id") == 0) return kAppNameId;
+    if (strcmp(key, "enabled") == 0) return kEnabled;
+    return kNoField;
 }
 
 // fp_rule entries: each begins at a key "fp_rule" met outside an entry and ends at the
@@ -584,7 +596,7 @@
                           err))
         return false;
     bool ok = true;
-    enum Field { kNoField, kGroupId, kGroupName, kAppNameId, kEnabled } field = kNoField;
+    GroupField field = kNoField;
     bool in_section = false;
     bool in_group = false;
     void* first = nullptr;
@@ -627,18 +639,16 @@
             else
                 first = group;
             last = group;
+            // From here on values go to the new record, so the field selected by the last key of
+            // the group before must not carry over.
+            field = kNoField;
             continue;
         }
         if (!in_group) continue;
         if (kind == kYamlKeyScalar) {
-            if (strcmp(text, "group_id") == 0)
-                field = kGroupId;
-            else if (strcmp(text, "group_name") == 0)
-                field = kGroupName;
-            else if (strcmp(text, "app_name_id") == 0)
-                field = kAppNameId;
-            else if (strcmp(text, "enabled") == 0)
-                field = kEnabled;
+            // An unknown key deselects the field as well. Otherwise "visible: yes" after
+            // "enabled: no" would enable the group.
+            field = group_field_of(text);
             continue;
         }
         // Without a record there is nowhere to store a value, so it is skipped.
@@ -667,6 +677,8 @@
                 if (strcmp(text, "yes") == 0) storage_set_i32(last, kGroupEnabledOffset, 1);
                 break;
             case kNoField:
+                // The value of an unknown key, or one that comes before the first key of the
+                // group: there is no place for it in the record.
                 break;
         }
         // The breaks above leave only the switch; this one leaves the loop, so that the reader is
@@ -736,8 +748,9 @@
         }
         if (!tracker.inside) continue;
         if (kind == kYamlKeyScalar) {
-            FpField selected = fp_field_of(text);
-            if (selected != kFpNone) field = selected;
+            // An unknown key gives kFpNone and so ends the selection. Its value must not be taken
+            // for a second value of the known key before it.
+            field = fp_field_of(text);
             continue;
         }
         if (kind != kYamlValueScalar) continue;
